The test support code spells out the conversion from byte colours to the library's 0 to 1 range twice, once for painting an image and once for checking one. The two must agree, or colour checks would fail or pass wrongly. State that rule in one place, and make the colour check say plainly at the start how it treats an image without pixels. Results must stay the same.

`makeImage` and `hasColour` are two halves of one convention. The first turns an `osg::Vec4ub` into an `osg::Vec4` for `setColor`, and the second turns the same kind of value into an `osg::Vec4` to compare with `getColor`. Both write out the four channel calls and the division by 255.0f in full, and `hasColour` uses 255.0f once more for its tolerance. Only the comment above `makeImage` explains the division. If somebody changed one expression and not the other, tests that paint with one function and check with the other would go wrong for reasons unrelated to the code under test.

I put the conversion into a file-local function, `toUnitRange`, next to a constant for the highest byte value, and let the tolerance use that constant too. An unnamed namespace is enough, because callers pass `osg::Vec4ub` and have no need of the float form. I keep the division as it is and do not multiply by a precomputed reciprocal, since that could round differently in the last bit and the comparison in `hasColour` works on floats. I also leave the two pixel loops alone. A shared loop taking a callable would need a way to stop early for `hasColour`, which is more machinery than two short nested loops deserve.

In `makeImage` the conversion currently sits inside the inner loop, although `colour` does not change between pixels. Computing it once before the loops makes it plain that each pixel gets the same value. In `hasColour` the rule for an image without pixels hides in the final return expression, where it needs a comment to explain why a loop that found no difference can still end in false. Testing the size first lets the function end in a simple `return true`.

For the colour {10, 200, 30, 255}, which the model reader tests check for, the present expression gives about 0.039, 0.784, 0.118 and 1.0, and `toUnitRange` gives the same four floats because it performs the same divisions. For an image whose `s()` and `t()` are 0, the present loops do not run and the last line returns false; the new check returns false before the loops. A width of 0 with a positive height also gives false both ways, so the early test has to join the two conditions with "or".

The tolerance remains 1.0f / 255.0f and the comparison remains strictly greater, so a pixel is accepted or rejected exactly as before. The signatures do not change, so callers need no attention. The existing tests that paint and check colours probably cover the shared conversion well enough. A direct test of this helper code would best pin down two things: that an image from `makeImage` satisfies `hasColour` for its own colour, and that a default-constructed `osg::Image` does not satisfy it for any colour.

@@ -14,6 +14,18 @@
 #include <osg/Texture2D>
 
 namespace orbisk::test {
+
+namespace {
+
+constexpr float highestByte = 255.0f;
+
+// The library's float colours run from 0 to 1, so each byte channel is divided by 255; for
+// example, 255 becomes 1.0 and 128 about 0.502.
+osg::Vec4 toUnitRange(const osg::Vec4ub& colour) {
+    return osg::Vec4(colour.r(), colour.g(), colour.b(), colour.a()) / highestByte;
+}
+
+} // namespace
 
 // Corners run counter-clockwise seen from +z, starting at (-half, -half), so triangles 0-1-2 and
 // 0-2-3 face the single normal (0, 0, 1); with the default side 2 and the origin as centre, the
@@ -50,29 +62,28 @@
     return geode;
 }
 
-// setColor takes floats from 0 to 1, so each byte channel is divided by 255; for example, 255
-// becomes 1.0 and 128 about 0.502.
 osg::ref_ptr<osg::Image> makeImage(const osg::Vec4ub& colour, int side) {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    const osg::Vec4 pixel = toUnitRange(colour);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            image->setColor(osg::Vec4(colour.r(), colour.g(), colour.b(), colour.a()) / 255.0f,
-                            static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+            image->setColor(pixel, static_cast<unsigned int>(x), static_cast<unsigned int>(y));
     return image;
 }
 
 bool hasColour(const osg::Image& image, const osg::Vec4ub& colour) {
-    const osg::Vec4 wanted = osg::Vec4(colour.r(), colour.g(), colour.b(), colour.a()) / 255.0f;
+    // An image with no pixels is reported as not having the colour.
+    if (image.s() <= 0 || image.t() <= 0)
+        return false;
+    const osg::Vec4 wanted = toUnitRange(colour);
     // The allowed distance is the length of the four-channel difference, at most one byte step.
-    const float tolerance = 1.0f / 255.0f;
+    const float tolerance = 1.0f / highestByte;
     for (int y = 0; y < image.t(); ++y)
         for (int x = 0; x < image.s(); ++x)
             if ((image.getColor(x, y) - wanted).length() > tolerance)
                 return false;
-    // An image with no pixels has nothing that differs, yet it is still reported as not having the
-    // colour.
-    return image.s() > 0 && image.t() > 0;
+    return true;
 }
 
 void addTexture(osg::StateSet& stateSet, osg::Image* image, unsigned int unit) {
